When a check on the calls recorded from the CAD export fails, the test output often does not show the calls. A wrong call count prints two numbers, a refusal that touches the document prints only that the log is not empty, and an export that should fail but goes through prints an empty text. Make failures of the checks on the select commands, the exported entities and the refusals show the recorded calls readably, and make clear which refusal made a stray call. Existing expectations must stay as strict as they are.

These tests judge the export by the log of the recording document, a vector of strings with one entry per call. The checks themselves are exact, but several of them report a failure without the one thing needed to understand it, which is the sequence of calls. I want the failure output to carry that sequence, and I want the passing behaviour to stay as it is.

The clearest case is ASSERT_EQ(rec.Log.size(), 13u). It is fatal, so it ends the test before any indexed check runs, and its output is only the two sizes. Suppose the export stops setting lineTypeGeneration. The log then has 12 entries, and today the report says 12 against 13 and nothing more. With the log attached, the listing starts with "calls logged: 12", and index 6, where the check expects "Entity2.lineTypeGeneration := true:boolean", shows the call that has moved up into its place.

The indexed checks that follow have a milder form of the same problem. If two calls change places, the size is still 13, and the failing check shows one wrong entry without its neighbours. A SCOPED_TRACE placed right after the export covers the size assertion and all later checks in that test. I prefer this to streaming the log into each expectation, because a check added there later gets it as well. The cost is that several failures in one run repeat the log, which I accept for a log of 13 calls.

The listing needs one line per call, numbered from 0, because the checks address the log by index. It also has to deal with carriage returns. The select commands each contain one, and streaming a raw carriage return into a message can make a terminal overwrite the beginning of the line. I therefore write it as a visible backslash and r. I leave all other characters alone, so that the Cyrillic layer and block names remain readable. Passing each entry through the test framework's own string printer would probably turn those names into hexadecimal escapes.

The select test compares the whole log with six expected commands. The framework prints both vectors, but the commands resemble each other, and the reader has to find the difference by eye. I want the message to name the first index at which the logs differ and to show both calls there. Take a final command that goes out as _regen without its carriage return. Today both six-element vectors are printed in full. With the new message the output says "first difference at [5]", then gives "Document.SendCommand(_regen:string)" as the actual call and the same text with a visible \r as the expected one.

The comparison of the two logs has to handle different lengths. It walks over the common prefix, and if one log ends first, the differing index equals the length of the shorter log. For that side the message says "no call" instead of reading past the end. With five commands sent instead of six, and the first five correct, the index is 5 and the actual side reads "no call". Equal logs also get a defined text, although the message is only evaluated when the comparison has failed.

I considered replacing the vector comparison with a predicate that returns an assertion result. That would put the new helper in charge of deciding pass or fail, and a mistake in it could hide a real defect. Keeping EXPECT_EQ on the two vectors and using the helper only for the message avoids that risk. The expected commands move into a named constant because both the check and the message need them, and their text does not change.

In the refusal test, a single EXPECT_TRUE(rec.Log.empty()) stands after two refused exports. If it fails, the output says only that the condition is false, and it does not reveal whether the missing layer or the missing block let a call through. I check the log after each refusal and name the refusal in the message. Between the two I clear the log, so that a stray call from the first is not reported again for the second. When the first refusal behaves correctly, the log is already empty and clearing it changes nothing.

The export of the curb alone, with no block, is expected to return an empty string. If it returns an error text instead, the text is printed, but not how far the export had come. Adding the listing to this check answers that at no cost to a passing run.

The last part of that test makes InsertBlock fail and searches the returned text for the item's name and for "failed on cue". Refusal returns an empty string when the export goes through, so in that case the message streamed into the first check is empty. Both searches then fail and neither says why. I add an assertion that the text is not empty, with a message stating that the export went through. It cannot reject anything that passes today, because a text containing the expected parts is never empty. The listing is attached to this assertion and to the two searches after it.

Refusal itself catches only EAcadExportError. Any other exception leaves the test body, and the framework reports its description, but not which of the calls to Refusal it came from. Since AcadExportItems promises to turn a failing call into an EAcadExportError, an error from the CAD link escaping unchanged is exactly the regression worth explaining. I catch std::exception after the specific type, record a failure with the layer, the block, the description and the calls so far, and rethrow. The exception still ends the test as before, so no case becomes more lenient.

Two smaller messages belong to the same purpose. A QString inside a QStringList is probably printed by the framework as raw character units, so the handles check gets the returned handles joined as plain text. The comma count for the polyline also gets its meaning spelled out. If the export passed a third coordinate for 41 dense points, the log entry would have 122 commas where 81 are expected, and the message would say that the call carries 123 values for 41 dense points. That points straight to three values per point.

The helpers use std::min, std::string, std::vector, std::size_t and std::exception, so I include their standard headers directly instead of depending on what other headers bring in. The helpers sit in the file's unnamed namespace next to the Log alias, and the two that work on whole logs take that type. Nothing has to be declared elsewhere, and the recording document keeps its interface. Putting the listing into the recording document would let other tests share it, but that is a wider change than this need justifies.

The helpers run inside tests, so what matters is that they are harmless when everything passes. The two traces build their listing on every run, which is cheap for short logs, while the streamed messages are built only on failure. No expected value, tolerance or string is altered, and the additional checks follow from the existing ones: a log that is empty after both refusals was empty after the first, and a text that contains the item's name is not empty.

@@ -10,10 +10,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <vector>
+
 namespace {
 
 using sptest::MakeItem;
 using Log = std::vector<std::string>;
+
+// A logged call as a failure message can show it: a carriage return is written as \r, for a raw one
+// would let a terminal overwrite the start of the line.
+std::string Visible(const std::string &call) {
+    std::string text;
+    for (const char c : call) {
+        if (c == '\r')
+            text += "\\r";
+        else
+            text += c;
+    }
+    return text;
+}
+
+// The whole log for a failure message: one call a line, under the index the checks use.
+std::string Listing(const Log &calls) {
+    std::string text = "calls logged: " + std::to_string(calls.size());
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + Visible(calls[i]);
+    return text;
+}
+
+// Where two logs part, for a failure message: the first index at which they differ and the call each
+// has there ("no call" for the one that has ended).
+std::string FirstDifference(const Log &actual, const Log &expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t i = 0;
+    while (i < common && actual[i] == expected[i])
+        ++i;
+    if (i == actual.size() && i == expected.size())
+        return "no difference";
+    const auto callOf = [i](const Log &calls) {
+        return i < calls.size() ? Visible(calls[i]) : std::string("no call");
+    };
+    return "first difference at [" + std::to_string(i) + "]\n  actual:   " + callOf(actual) +
+           "\n  expected: " + callOf(expected);
+}
 
 // The map as the plain bilinear blend of the corner points, in extended precision.
 void Blend(long double x, long double y, long double &X, long double &Y) {
@@ -69,12 +112,14 @@
     // Two handles give six commands: one creates the set, one ssadd per handle follows, then the
     // set is made the current selection, the variable is cleared and the drawing regenerated.
     AcadSelectByHandles(rec.Document(), {"2F", "A0"});
-    EXPECT_EQ(rec.Log, (Log{"Document.SendCommand((setq temp_ss (ssadd))\r:string)",
-                            "Document.SendCommand((ssadd (handent \"2F\") temp_ss)\r:string)",
-                            "Document.SendCommand((ssadd (handent \"A0\") temp_ss)\r:string)",
-                            "Document.SendCommand((sssetfirst nil temp_ss)\r:string)",
-                            "Document.SendCommand((setq temp_ss nil)\r:string)",
-                            "Document.SendCommand(_regen\r:string)"}));
+    const Log expected = {"Document.SendCommand((setq temp_ss (ssadd))\r:string)",
+                          "Document.SendCommand((ssadd (handent \"2F\") temp_ss)\r:string)",
+                          "Document.SendCommand((ssadd (handent \"A0\") temp_ss)\r:string)",
+                          "Document.SendCommand((sssetfirst nil temp_ss)\r:string)",
+                          "Document.SendCommand((setq temp_ss nil)\r:string)",
+                          "Document.SendCommand(_regen\r:string)"};
+    // The commands look much alike, so a failure names the first one that is off.
+    EXPECT_EQ(rec.Log, expected) << FirstDifference(rec.Log, expected) << "\n" << Listing(rec.Log);
 }
 
 class AcadExport : public ::testing::Test {
@@ -90,6 +135,13 @@
             AcadExportItems(rec.Document(), items, layer, block);
         } catch (const EAcadExportError &e) {
             return e.what();
+        } catch (const std::exception &e) {
+            // Reported here, where the arguments and the calls made so far are known, then passed on.
+            ADD_FAILURE() << "export to layer \"" << layer.toStdString() << "\" with block \""
+                          << block.toStdString() << "\" threw something other than EAcadExportError: "
+                          << e.what() << "\n"
+                          << Listing(rec.Log);
+            throw;
         }
         return {};
     }
@@ -108,8 +160,11 @@
 
     const QStringList handles = AcadExportItems(
         rec.Document(), std::vector<TAbstractItem *>{manhole, curb, ruler}, "Борт", "Колодец");
+    // The checks below pick calls by their index; a failure of any of them shows the whole log.
+    SCOPED_TRACE(Listing(rec.Log));
     // One handle per item comes back, in the order the items were given.
-    EXPECT_EQ(handles, (QStringList{"101", "102", "103"}));
+    EXPECT_EQ(handles, (QStringList{"101", "102", "103"}))
+        << "handles returned: " << handles.join(", ").toStdString();
     ASSERT_EQ(rec.Log.size(), 13u);
     EXPECT_EQ(rec.Log[0], "Document.ModelSpace");
     EXPECT_EQ(rec.Log[1],
@@ -123,7 +178,8 @@
     const std::size_t commas = std::count(rec.Log[5].begin(), rec.Log[5].end(), ',');
     // The count of 2 × dense − 1 commas means the call passes exactly two numbers, x and y, for
     // each dense point.
-    EXPECT_EQ(commas, 2 * dense - 1);
+    EXPECT_EQ(commas, 2 * dense - 1)
+        << "the call carries " << commas + 1 << " values for " << dense << " dense points";
     EXPECT_EQ(rec.Log[6], "Entity2.lineTypeGeneration := true:boolean");
     EXPECT_EQ(rec.Log[7], "Entity2.Layer := Борт:string");
     // (10000, 10000) goes to P2, within the last place.
@@ -136,18 +192,24 @@
     TAbstractItem *curb = MakeItem(s, BortTypeCode, {{0, 0, 0}, {10, 5, 0}});
     // With no layer chosen, the export is refused even when a block is given.
     EXPECT_EQ(Refusal({curb}, "", "Колодец"), "Должен быть выбран слой для экспорта.");
+    // Both refusals happen before any call reaches the document, so the log stays empty. It is checked
+    // after each of them, so that a stray call is laid to the refusal that made it.
+    EXPECT_TRUE(rec.Log.empty()) << "refusal without a layer, " << Listing(rec.Log);
+    rec.Log.clear();
     EXPECT_EQ(Refusal({curb, manhole}, "Борт", ""),
               "Должен быть выбран блок для экспорта точечных объектов.");
-    // Both refusals happen before any call reaches the document, so the log stays empty.
-    EXPECT_TRUE(rec.Log.empty());
+    EXPECT_TRUE(rec.Log.empty()) << "refusal without a block, " << Listing(rec.Log);
     // Lines alone need no block.
-    EXPECT_EQ(Refusal({curb}, "Борт", ""), "");
+    EXPECT_EQ(Refusal({curb}, "Борт", ""), "") << Listing(rec.Log);
 
     rec.Log.clear();
     // FailAt makes the recording document fail on InsertBlock; the error names the item's type and
     // ID and carries the failure text.
     rec.FailAt("InsertBlock");
     const std::string why = Refusal({curb, manhole}, "Борт", "Колодец");
+    SCOPED_TRACE(Listing(rec.Log));
+    // An export that goes through gives an empty text, which would leave the checks below nothing to show.
+    ASSERT_FALSE(why.empty()) << "the export went through although InsertBlock was to fail";
     EXPECT_NE(why.find("Объект «Колодец» № " + std::to_string(manhole->ID()) + " не экспортирован: "),
               std::string::npos)
         << why;
